When `klondike` cannot open its window because there is no display, it suggests a fixed headless command. That suggestion ignores what the player typed: someone who started deal 12 with their own data folder is told to run a command that uses neither. The suggested command should repeat the player's own arguments, be safe to paste into a shell, and not override a frame count, screenshot file or script they already gave. With no arguments the text should stay as it is. The way `main` reports failures should be gathered in one place, with today's other messages and exit statuses unchanged.

When `host.Open` fails, `main` prints the reason and, if the reason starts with "no display", adds a two-line hint. The second line of that hint is a string literal, `klondike --headless --frames 60 --screenshot out.png`. It is correct for someone who typed only `klondike`, and wrong in a quiet way for anyone who passed flags, because following it starts a different run from the one they asked for.

Take `klondike --deal 12 --data-dir "/tmp/my saves"` on a machine without a display. Today the hint reads `klondike --headless --frames 60 --screenshot out.png`. Pasting it gives a picture from the default data folder and not of deal 12. What the player needs is `klondike --headless --frames 60 --screenshot out.png --deal 12 --data-dir '/tmp/my saves'`, which is the same request with only the window taken away.

The information is already at hand. `args` holds the words of the command line without the program name, and it is a local of `main`, so it is still alive when the window fails to open. `settings` holds the parsed values, and `ShellHost` takes its settings by value, so `main` still has its own copy. Nothing in another file has to change, and I only add a comment at `args` to say that it has a second reader now.

I could rebuild the command from `settings` and `game.flags` instead of from `args`. That would need a line for every flag, it would go stale whenever a flag is added to either parser, and it would print defaults such as the resolved assets folder as if the player had typed them. Repeating the original words avoids all of that. I read `settings` only to decide which of the three suggested flags are needed.

`--headless` is always part of the suggestion, because it is the point of it. `--frames 60` goes in only when `settings.frames` is negative, since -1 is the value that means no count was given. `--screenshot out.png` goes in only when `settings.screenshot` is empty. So `klondike --frames 300 --deal 5` now yields `klondike --headless --screenshot out.png --frames 300 --deal 5`, where the present literal would have told the player to run 60 frames and would have lost the deal.

A script needs one more condition. A headless run ends when its frame count or its script is done, so adding 60 frames to a command that plays a script could stop the script after one second of game time. I therefore leave the frame count out when `settings.script` is set. The screenshot is still suggested in that case, because it is written after the last frame and does not shorten anything.

The suggested flags go in front of the player's words and not behind them. With no arguments the result is then exactly the literal of today. With arguments, the familiar beginning is kept unless the player already gave one of those values. It also means that the player's words stay together in their original order, so a flag is never separated from its value.

Repeating raw words raises the question of quoting. By the time they reach `argv`, the shell has removed the quotes, so `/tmp/my saves` is one word with a space in it, and printing it bare would turn it into two words when pasted. `ShellQuoted` returns a word unchanged if it consists only of letters, digits and a short list of harmless punctuation, and otherwise puts it in single quotes. An allow-list is the safer direction here: a character I forget costs an unnecessary pair of quotes, whereas a forgotten entry in a list of special characters would give a broken command.

Two words need care in that function. An empty argument must come out as `''`, or it would vanish from the command, so the bare path requires a non-empty word. A single quote cannot be escaped inside single quotes, so each one closes the quoted text, adds an escaped quote and opens the text again: `it's` becomes `'it'\''s'`. This is POSIX shell quoting, which fits a program that already calls `setenv`.

Failure reporting in `main` is written out four times: for a bad argument, a bad deal, a window that does not open and a main scene that cannot be built. Each place repeats the `klondike: ` prefix and a bare 1 or 2. The window case is about to grow, so I move the shared part into `Fail`, which prints the message with the prefix and a newline and returns the status it was given. Two named constants replace the numbers. `FailOpen` builds on it for the window, and the branch in `main` becomes a single return.

The texts have to survive that move byte for byte. The bad-argument message carries its second line, `Try 'klondike --help'.`, inside the string passed to `Fail`, so the output still ends in one newline. The window message gets its full stop appended, as the present format string does, and the deal message still gets none. The bad-argument and deal cases still return 2, and the window and scene cases still return 1. The prefix test with `rfind` moves along with its comment, so a window failure for another reason still prints just the reason.

I leave the frame hooks and the device set-up in `main`. They report nothing, and the lifetimes there depend on the order of the locals. The helpers own nothing beyond their own strings, so returning through them does not change when the host, the run or the device is destroyed.

A test would have to start the program with no display reachable and read stderr. It should pin down the unchanged hint for an empty command line, the `--deal 12` example with its quoted folder, and a command line with its own frame count that must not show `--frames 60`. A script without a frame count should give a hint with no `--frames` at all. An argument containing a single quote is worth a case too, ideally by letting a shell split the suggested line and comparing the words. The exit status is 1 in each of these cases.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/AdSdk.h"
@@ -26,11 +27,66 @@
 #include "platform/ads/AdSimulator.h"
 #include "services/ScreenShotTool.h"
 
+namespace {
+
+constexpr int kExitStartFailed = 1;  // the window or the main scene
+constexpr int kExitBadArgs = 2;      // a flag or the deal
+
+// Says on stderr why the program stops, and hands `status` back for main to return.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "klondike: %s\n", message.c_str());
+    return status;
+}
+
+// The word as a POSIX shell reads it back unchanged: bare when it holds only harmless characters,
+// in single quotes otherwise (an empty word too, which would vanish without them).
+std::string ShellQuoted(const std::string& word) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The player's command line as one that needs no display. What they gave themselves is not
+// suggested again; their own words follow in their order.
+std::string HeadlessCommand(const engine::ShellSettings& settings, const std::vector<std::string>& args) {
+    std::string command = "klondike --headless";
+    // A script ends a headless run by itself, and a frame count could cut it short.
+    if (settings.frames < 0 && settings.script.empty()) command += " --frames 60";
+    if (settings.screenshot.empty()) command += " --screenshot out.png";
+    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+    return command;
+}
+
+// Says why the output did not open and, without a display, how to do the same run headless.
+int FailOpen(const std::string& error, const engine::ShellSettings& settings,
+             const std::vector<std::string>& args) {
+    const int status = Fail(kExitStartFailed, error + ".");
+    // rfind from position 0 matches only at the start, which makes this a prefix test.
+    if (error.rfind("no display", 0) == 0) {
+        std::fprintf(stderr, "There is no display to open a window on. Run without one:\n  %s\n",
+                     HeadlessCommand(settings, args).c_str());
+    }
+    return status;
+}
+
+}  // namespace
+
 // Exit status is 0 after help or the notification list, 2 for a bad flag or deal, 1 when the
 // window or main scene fails, otherwise what host.Run returns. Locals die in reverse order, so the
 // host goes before the run, and the run before the device it reaches.
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+    // Read again when the window does not open: the headless suggestion repeats them.
+    const std::vector<std::string> args(argv + 1, argv + argc);
     // The shell takes its flags; the game reads what is left.
     engine::ParsedArgs parsed = engine::ParseShellArgs(args);
     app::ParsedGameArgs game = app::ParseGameArgs(parsed.rest);
@@ -42,10 +98,7 @@
     }
     // A shell error hides a game error, so one message is printed at most.
     const std::string& argError = !parsed.error.empty() ? parsed.error : game.error;
-    if (!argError.empty()) {
-        std::fprintf(stderr, "klondike: %s\nTry 'klondike --help'.\n", argError.c_str());
-        return 2;
-    }
+    if (!argError.empty()) return Fail(kExitBadArgs, argError + "\nTry 'klondike --help'.");
     engine::ShellSettings settings = parsed.settings;
     if (settings.assetsDir.empty()) settings.assetsDir = engine::Assets::DefaultRoot();
     if (settings.headless) {
@@ -77,26 +130,13 @@
             levels::CountDeliveredNormalLevels(engine::Assets::Instance().Path(levels::LEVEL_DATABASE_FILE));
         const std::string error =
             deals ? app::DealFlagError(*game.flags.deal, *deals) : "the deals cannot be read";
-        if (!error.empty()) {
-            std::fprintf(stderr, "klondike: %s\n", error.c_str());
-            return 2;
-        }
+        if (!error.empty()) return Fail(kExitBadArgs, error);
     }
     if (game.flags.adSim) platform::AdSimulator::Instance().SetProfile(*game.flags.adSim);
 
     engine::ShellHost host(settings);
     std::string error;
-    if (!host.Open(error)) {
-        std::fprintf(stderr, "klondike: %s.\n", error.c_str());
-        // rfind from position 0 matches only at the start, which makes this a prefix test.
-        if (error.rfind("no display", 0) == 0) {
-            std::fputs(
-                "There is no display to open a window on. Run without one:\n"
-                "  klondike --headless --frames 60 --screenshot out.png\n",
-                stderr);
-        }
-        return 1;
-    }
+    if (!host.Open(error)) return FailOpen(error, settings, args);
     engine::Audio::Instance().OpenInBackground();
 
     engine::ShellHooks hooks = engine::MakeSceneHooks(settings);
@@ -118,8 +158,7 @@
     // The controller adapts the canvas to the screen when it is created.
     hooks.outputSize(host.OutputWidth(), host.OutputHeight());
     if (!app::CreateMainScene(engine::Scene::Instance().Root())) {
-        std::fputs("klondike: the main scene could not be built (see the log).\n", stderr);
-        return 1;
+        return Fail(kExitStartFailed, "the main scene could not be built (see the log).");
     }
     return host.Run(hooks);
 }
